The hint marker is kept inside the screen, so it can sit at an edge either because the quest object is there or because the object is out of view. Its text is the same bare number in both cases, so the player cannot tell whether to walk towards the marker or turn first. When the object is out of view, the distance text should also point left, right, up or down, using plain keyboard characters. An object behind the player should point to the side where the marker is pinned. While the object is in view, the text stays a bare number, and marker positions do not change.

OnLateFrame currently writes the label straight after it computes distance, before it projects the target. The text therefore depends only on how far away the target is. Everything that says where the target lies relative to the view is worked out afterwards, and it only affects the position passed to PlaceAt.

That position loses information, because the clamps move an off-canvas point onto the border. Take a target 7.9 metres in front of the player that projects to viewport (1.2, 0.5). Its canvas x is 1536, the clamp brings it to 1280, and the label reads "7". A target whose x really is 1280 gets the same marker and the same text. The behind-the-player case has the same problem, since it assigns kCanvasWidth or halfW to x and leaves nothing in the text to say so.

The text is the best place for the pointer. The label already belongs to the marker, is rewritten on each tracked frame and needs no memory between frames. Dimming the label through its colour would also separate the two cases, but I would then have to remember the configured alpha in order to restore it, and this component has no member for that. A tint also would not tell the player which way to turn. I use the ASCII characters "<", ">", "^" and "v", because the label's font probably covers them, whereas it may not have arrow symbols.

The side has to be decided from the point before it is clamped. Comparing the clamped x with halfW would be wrong, because the left clamp also moves targets that are in view. With a marker 100 wide, a target at viewport x 0.01 has canvas x 12.8 and its marker is pushed to 50, yet the player can see the object. The test is therefore against the canvas itself: below 0 or above kCanvasWidth for x, and below 0 or above kCanvasHeight for y. A point exactly on the border counts as inside and keeps its bare number.

The behind case needs its own answer, because the projected point can fall inside the canvas while the target is behind the player. The existing branch already chooses an edge, so the pointer has to follow that same choice rather than repeat the comparison elsewhere. I keep the condition as it is, store its result once and derive both x and the side from it. With x 400 and distance 7.9, the marker still goes to 1280 and the text changes from "7" to "7 >". With x 900 it still goes to half the marker's width, and the text becomes "< 7". This choice replaces whatever the plain canvas test said, including above or below, since turning round comes first.

A target in front of the player can be outside the canvas on both axes. I let the horizontal side win there as well, so that the text carries a single pointer and the player turns before looking up or down. Above and below are reported only when x is within the canvas, for example for an object on a higher floor. In that case 7.9 metres reads "^ 7", or "v 7" for one below the view.

Because the side is known only after the projection, the label has to be written later in the function, and I put that next to the final PlaceAt. Nothing between the old and the new position returns early, so the label is still updated on the frame in which the player arrives and isShow becomes false. The number is still the truncated distance, and the comment about the cast moves along with the formatting.

The work splits into two small file-local helpers, one that classifies a canvas point and one that formats the text. Neither needs anything in the class declaration, so ShowHint and its caller in the hint item are unaffected. The file now uses std::string by name, so it should include the string header directly. The summary at the top should also mention the pointer.

Tests should pin the text together with the position. The useful cases are a visible target with a bare number, a visible target close enough to the left edge to be clamped but still without a pointer, one target past each of the four borders, and one behind the player on each half of the canvas. The positions in all of these must match what the present code gives. Any existing check that expects a bare number for a target out of view would conflict with the requested behaviour, so that is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Keeps a marker over a chosen quest object. ShowHint looks up the player and the target once, and
  * OnLateFrame then measures the distance, projects the target onto the 1280 by 720 canvas, limits
- * the result to the screen and writes it to the layout. The marker is hidden by moving it off the
- * canvas, not by switching its object off, so the frame update can bring it back.
+ * the result to the screen and writes it to the layout. While the target is out of view, the
+ * distance text also points to the side on which it lies ("< 7", "7 >", "^ 7", "v 7"). The marker
+ * is hidden by moving it off the canvas, not by switching its object off, so the frame update can
+ * bring it back.
  */
 #include "quests/hint_location_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render/camera.hpp"
 #include "platform/ui/widgets.hpp"
@@ -21,6 +24,33 @@
 namespace {
 // The interface's reference canvas, on which the marker is placed.
 constexpr float kCanvasWidth = 1280, kCanvasHeight = 720;
+
+// Where the target lies relative to the canvas.
+enum class MarkerSide { Inside, Left, Right, Above, Below };
+
+// The side of a canvas point that has not been limited to the screen yet. Left and right go
+// before above and below, because the player turns first; the border itself counts as inside.
+MarkerSide SideOf(wm::Vec3 point) {
+  if (point.x < 0) return MarkerSide::Left;
+  if (point.x > kCanvasWidth) return MarkerSide::Right;
+  if (point.y > kCanvasHeight) return MarkerSide::Above;
+  if (point.y < 0) return MarkerSide::Below;
+  return MarkerSide::Inside;
+}
+
+// Whole metres, with a pointer toward a target that is out of view.
+std::string DistanceText(float metres, MarkerSide side) {
+  // The cast drops the fraction, so 7.9 reads as 7.
+  const std::string number = std::to_string(static_cast<int>(metres));
+  switch (side) {
+    case MarkerSide::Left: return "< " + number;
+    case MarkerSide::Right: return number + " >";
+    case MarkerSide::Above: return "^ " + number;
+    case MarkerSide::Below: return "v " + number;
+    case MarkerSide::Inside: break;
+  }
+  return number;
+}
 }  // namespace
 
 void LocationView::OnCreated() {
@@ -51,23 +81,27 @@
   }
   const wm::Vec3 from = body->GetTransform().Position(), to = target->GetTransform().Position();
   distance = (to - from).Length();
-  // The cast drops the fraction, so 7.9 reads as 7.
-  if (wm::Label* label = textDistance.Get()) label->text = std::to_string(static_cast<int>(distance));
   // The marker is still placed in this frame and is parked from the next one on.
   if (distance < kArriveDistance) isShow = false;
   const wm::Vec3 viewport = camera->WorldToViewportPoint(to);
   // Scales viewport fractions to canvas pixels: (0.5, 0.25) becomes (640, 180).
   screenPos = {viewport.x * kCanvasWidth, viewport.y * kCanvasHeight, viewport.z};
   const float halfW = myRect.x * 0.5f, halfH = myRect.y * 0.5f;
+  // Taken before the limits below, which also move the marker of a visible target near an edge.
+  MarkerSide side = SideOf(screenPos);
   // A negative dot product means the target lies behind the player's facing. The sides are then
   // swapped: x 400 goes to 1280 on the right, x 900 to half the marker's width on the left.
-  if (wm::Dot(to - from, body->GetTransform().Forward()) < 0)
-    screenPos.x = kCanvasWidth * 0.5f > screenPos.x ? kCanvasWidth : halfW;
+  if (wm::Dot(to - from, body->GetTransform().Forward()) < 0) {
+    const bool toRight = kCanvasWidth * 0.5f > screenPos.x;
+    screenPos.x = toRight ? kCanvasWidth : halfW;
+    side = toRight ? MarkerSide::Right : MarkerSide::Left;
+  }
   screenPos.x = std::clamp(screenPos.x, halfW, kCanvasWidth);
   // A marker 40 high stays between 20 and 700. std::clamp needs its lower bound not above the
   // upper, so the marker may not be taller than the canvas.
   screenPos.y = std::clamp(screenPos.y, halfH, kCanvasHeight - halfH);
   PlaceAt({screenPos.x, screenPos.y});
+  if (wm::Label* label = textDistance.Get()) label->text = DistanceText(distance, side);
 }
 
 // Its layout is anchored at the bottom-left corner of the canvas.
